The catalog fuzz target promises that a search under a failed read "finds exactly the hits it finds without one", but it compares only the number of hits. A search that returns the same number of wrong records passes. The copy of a hit in the results buffer is read and never compared with the record it came from, and a scan on several threads is never held against a scan on one.

Make the target check the hits' contents and order in these three cases, so that wrong results stop the run. Existing inputs must keep their meaning.

The target opens an arbitrary file as a catalog and scans it once cleanly. When bits 3 to 7 of the settings byte are not zero, it scans it again with the Nth read failing. The only thing carried from the first scan to the second is `cleanHits`, a `long`. When `CatalogReadError()` is 0 in the fault pass, the check is `hits == cleanHits` and nothing more. The file's opening comment promises more than that: exactly the same hits.

The gap matters because of how this kind of bug would look. Suppose a failed read is swallowed and the scan matches whatever the scan buffer still holds from earlier. It then reports plausible records, and the count can easily be right. Take a settings byte of 0x18, which gives `nth` 3, and a file whose clean scan reports records A and B. If the fault pass reports A twice and no read error, the present lines compare 2 with 2 and pass. With the contents kept, the list A, A is compared with A, B and the run stops.

`OnHit` has a related weakness. It reads each field from the scan buffer, copies the record with `CopyHitRecord`, and reads each field again from the results buffer into the same `field` array. The second reading only gives a sanitizer a chance to catch a bad access. A copy that lands one byte off, or in the wrong slot, reads cleanly and goes unnoticed. Both readings are already being made, so comparing them costs very little.

The third gap is the threaded scan. `ScanCatalog` promises that the observer is called with the hits in record order, exactly as a scan on one thread would call it. By default it uses several threads only for catalogs of eight chunks or more. Both passes here run at that default, so a large catalog is compared with itself under the same arrangement, and a catalog of two to seven chunks never reaches the threaded path. `SetScanThreads` exists to override this: 1 gives a true single-thread reference, and 2 applies to any catalog of two chunks or more.

So I make the observer keep what it saw. A small helper, `RecordFields`, reads all the fields of one slot of a work block into one string, and it serves both the scan buffer and the results buffer. It appends each field together with its NUL. `GetField` stops before a 0x00 byte, so no field contains one, and the NUL is a safe separator: "AB" followed by "C" cannot be confused with "A" followed by "BC". Plain concatenation would lose that distinction. The length check on each field stays, and it now covers the results buffer as well.

The observer holds a vector of these strings, and its size replaces the `hits_` counter. The stopping rule does not change: `hit + 1 < kMaxHits` gives the same answer as `++hits_ < kMaxHits`. The vector therefore holds at most `kMaxHits` entries of eight fields, each shorter than 256 bytes, which is a modest amount of memory even for a hostile file. I considered a running hash instead, but a vector compares exactly and shows the differing record in a debugger.

The loop becomes three passes: one thread and no fault, two threads and no fault, then the fault at the default thread count. I leave the fault pass at the default because that is how it runs today. Forcing two threads there would make which read is the Nth depend on scheduling for many more inputs, and a finding that does not reproduce is worth little. The fault pass is skipped when `nth` is 0, which replaces the `break` at the end of the loop.

The two-thread pass only makes sense when the catalog has more than one chunk. I take that from the reference pass, by comparing `CatalogRecordCount()` with `recordsPerChunk`. With a record length of 118, a chunk holds 60000 / 118, that is 508 records. A header that counts 1000 records gets the second scan, while one that counts 500 does not. Most small inputs therefore pay for no extra scan. The count comes from the header, so a short file that claims many records can also qualify, and that is a case worth exercising.

If the reference pass cannot open the file, `severalChunks` stays false and the two-thread pass is skipped. The fault pass still runs and, as now, anything it finds without a read error is compared with a `cleanHits` of -1 and fails. When a read error is reported under the fault, I compare nothing. It is tempting to require that such hits be a prefix of the clean ones, but I know of no such promise in the interface, so I do not assert it. The two-thread pass has no such exemption, because no fault is armed there.

One assumption still has to be checked. If a descriptor table could describe fields longer than the record, the last field would run into neighbouring bytes, and the comparisons would then depend on leftovers in the buffer. `OpenCatalog` is described as refusing a file that a search cannot read safely, so it probably rejects these. If it does not, the new checks would point at a real defect.

The input format stays as it is: the settings bits, the criteria line and the file bytes are read as before, so a saved corpus keeps its meaning. The inputs most worth keeping as seeds are a two-chunk catalog with matches in both chunks, and one whose fault falls on a read after the first hit. The opening comment has to describe the reference scan and the stronger comparison.

@@ -3,8 +3,10 @@
 // Input: one byte of settings (bit 0 match case, bit 1 a date range, bit 2 the range's lower
 // bound only, bits 3 to 7 a read of the file layer that fails with EIO: the Nth, 0 for none), the
 // criteria up to the first line feed (directory, name and description parted by tabs), then the
-// catalog file's bytes. Under the fault the search either reports a read error or finds exactly
-// the hits it finds without one: a failed read is never a shorter success.
+// catalog file's bytes. A scan on one thread is the reference. Where the catalog has several
+// chunks, a scan on two threads finds the same records in the same order. Under the fault the
+// search either reports a read error or finds exactly the reference's hits, field for field: a
+// failed read is never a shorter success, nor one with other records in it.
 #include "catalog/catalog.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -14,29 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Every field of one record of a work block, each ended by its NUL: GetField stops before a 0x00
+// byte, so two records give the same string only when all their fields are the same.
+std::string RecordFields(HGLOBAL block, int slot) {
+  std::string fields;
+  char field[256];
+  for (int f = 0; f < kCatalogFieldCount; ++f) {
+    GetField(block, WORD(slot), f, field);
+    const size_t length = std::strlen(field);
+    FUZZ_CHECK(length < sizeof field);
+    fields.append(field, length + 1);
+  }
+  return fields;
+}
 
 class ReadEveryField : public SearchObserver {
  public:
   void OnRange(long recordCount) override { FUZZ_CHECK(recordCount >= 0); }
   bool OnHit(int scanSlot) override {
-    char field[256];
-    for (int f = 0; f < kCatalogFieldCount; ++f) {
-      GetField(g_hScanBuffer, WORD(scanSlot), f, field);
-      FUZZ_CHECK(std::strlen(field) < sizeof field);
+    const int hit = int(records_.size());
+    records_.push_back(RecordFields(g_hScanBuffer, scanSlot));
+    if (hit < ResultsCapacity()) {
+      CopyHitRecord(scanSlot, hit);
+      FUZZ_CHECK(RecordFields(g_hResultsBuffer, hit) == records_.back());
     }
-    if (hits_ < ResultsCapacity()) {
-      CopyHitRecord(scanSlot, hits_);
-      for (int f = 0; f < kCatalogFieldCount; ++f) GetField(g_hResultsBuffer, WORD(hits_), f, field);
-    }
-    return ++hits_ < kMaxHits;
+    return hit + 1 < kMaxHits;
   }
   void OnChunkDone(long) override {}
+  // The hits' fields, in the order the search reported them.
+  const std::vector<std::string>& Records() const { return records_; }
 
  private:
-  int hits_ = 0;
+  std::vector<std::string> records_;
 };
 
 void SetCriterion(Criteria criteria, int slot, std::string_view text) {
@@ -76,8 +93,19 @@
 
   const std::string path =
       WriteScratchFile("fuzz.dbf", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  // The reference on one thread, the same on two, then the fault at the default thread count (0).
+  struct Pass {
+    int threads;
+    int nth;
+  };
+  const Pass passes[] = {{1, 0}, {2, 0}, {0, settings >> 3}};
   long cleanHits = -1;
-  for (const int nth : {0, settings >> 3}) {
+  std::vector<std::string> cleanRecords;
+  bool severalChunks = false;  // a single chunk is never scanned on two threads
+  for (const auto& [threads, nth] : passes) {
+    if (threads == 2 && !severalChunks) continue;
+    if (threads == 0 && nth == 0) continue;
+    SetScanThreads(threads);
     if (nth != 0) {
       char fault[32];
       std::snprintf(fault, sizeof fault, "read:%d:EIO", nth);
@@ -89,13 +117,18 @@
       ReadEveryField observer;
       long hits = ScanCatalog(catalog, criteria, observer);
       FUZZ_CHECK(hits >= 0 && hits <= long(CatalogRecordCount()));
-      if (nth == 0) cleanHits = hits;
-      if (nth != 0 && CatalogReadError() == 0) FUZZ_CHECK(hits == cleanHits);
+      if (threads == 1) {
+        cleanHits = hits;
+        cleanRecords = observer.Records();
+        severalChunks = long(CatalogRecordCount()) > CatalogOpenedLast().recordsPerChunk;
+      } else if (nth == 0 || CatalogReadError() == 0) {
+        FUZZ_CHECK(hits == cleanHits);
+        FUZZ_CHECK(observer.Records() == cleanRecords);
+      }
       g_searchRunning = 0;
       CloseCatalog(catalog);
     }
     DisarmIoFault();
-    if (nth == 0 && (settings >> 3) == 0) break;
   }
   return 0;
 }
